In the import's window for choosing an owner or a currency, the list is read when the window opens and stays as it was until the window closes. If another user deletes the chosen record meanwhile, the refusal message appears but the dead entry stays in the list, still selected. A record added meanwhile can't be reached without closing the window. Once a record turns out to be gone, the list should show what is stored now, with nothing selected. Pressing F5 should also read the list again at any time, keeping the selection on the same record if it still exists.

`ChoixImport::Form_Load` clears `cbb` and `ids`, walks the clients or the currencies, and adds each record's text and id. That is the one moment when the list meets the database. From then on the window works on a snapshot, while the handler of the confirm button looks the record up again. The comment above `btnVal_Click` gives the reason: the record may have gone since the list was filled.

So the code already expects the snapshot to go stale, but it acts on that only by refusing. When `trouve` is false it shows `Import2102mes` or `Import2096mes` and returns. The entry that has just been declared missing remains in the list and remains selected, and pressing the button again gives the same message. The opposite case, a record added by someone else after the window opened, has no remedy inside the window at all.

Take the ids 4, 9 and 15, with entry 1 selected and record 9 deleted meanwhile. Under the present lines the click shows the message, the list still has three entries, `ids` still holds 4, 9, 15, and the current index is still 1. Under the new lines the same message comes first, then the list is filled again: `ids` holds 4 and 15, and the current index is -1. The user sees at once that the record has gone and has to pick another.

The smallest remedy would be to remove entry `i` from `cbb` and from `ids`. I prefer a full read for two reasons. It also brings in records added meanwhile, and it keeps the currency texts right. A currency's date of effect is appended when `Devise_CodeRepete` says another row has the same code, so when one of two such rows goes, the text of the survivor should lose its date. Removing a single entry would leave that text as it was.

Since the fill now has two more callers, it moves out of `Form_Load` into a helper, `RemplitListe`. The header declares no member for this, and it does not need to: `cbb`, `ids` and the `Genre` enumeration are public, so a free function in an anonymous namespace can do the work. It receives the window, the genre and the id to select. `Form_Load` passes `m_propose`, so the opening selection follows the same rule as today: the entry of the proposed id, or -1 when the id is 0 or not in the list.

One detail changes with the move. Today the list is cleared first and filled while the records are read. That does no harm at load time, but during a refresh a database error halfway through would leave the user with a truncated list. The helper therefore reads everything into local containers, and touches the widget and `ids` once the reading is over. If the reading raises, the window keeps the entries it had, and `ids[i]` still matches entry `i`.

After a refusal I pass 0 as the id to select rather than the id that was not found. Normally both give -1, since the record is no longer read. With 0, however, the result does not depend on the walk and the lookup agreeing about a deleted row. Falling back on `m_propose` would be worse: a record the user did not pick would become selected just after a refusal, and a hurried second press of the button would accept it.

For F5 the selection should follow the record and not its position. I take the id of the current entry before the refill and select that id afterwards. With ids 4, 9, 15 and index 2 selected, suppose a record of id 7 is added and read between 4 and 9. At present F5 has no handling in this class and goes to `FormBase::keyPressEvent`. With the new lines `ids` becomes 4, 7, 9, 15 and the index becomes 3, which is still record 15. If record 15 has gone, nothing is selected, and the same holds when nothing was selected before.

The key is tested like Escape just above it, without modifiers, and the handler returns once the list is filled, so the base class does not see that key press. The closed combo box should let F5 through to the window, because it is not a key it uses itself. While the drop-down is open, the key probably goes to the popup and has no effect here, which I find acceptable. I add no button for the refresh, as it would need a new caption in the language files.

The order in the refusal branch matters for the reader of the message. The message box comes first, while the entry it speaks of is still displayed, and the refill follows when the box is closed. The refusal of a currency whose rate is zero is a different case: that record exists, so its entry belongs in the list and I leave that path alone.

Callers get what they get today. `ChoixImport::Choisit` is used for the owner and for the currency, and its contract, the chosen id or 0, is untouched because neither refresh writes `m_choisi`. Two points remain to be checked. The walk has to leave out a row deleted by another user, otherwise the dead entry would return, though unselected. `ui::ListeOuverteEntiere` must also accept being called several times on the same combo box, which its description suggests.

A test should open the window on three records, select one, delete it behind the window's back and press the button. It should expect the existing message, two entries, `ids` of the same size and a current index of -1. A second one should add a record, send F5 and check that the new entry is present and the selected id unchanged. A third should delete one of two currency rows sharing a code and check that the remaining text no longer carries a date after F5.

@@ -4,7 +4,8 @@
  * each build their window on the stack, load it, show it and read its answer member once the modal
  * loop has ended. The button handlers store the answer in that member and then unload the window.
  * Closing by other means stores nothing, so the caller gets the member's initial value. The first
- * window's layout depends on the global gLigneImport, which must be set before loading.
+ * window's layout depends on the global gLigneImport, which must be set before loading. The second
+ * one's list is read again on F5, and when the record chosen turns out to be gone.
  */
 #include "import/LibErr.h"
 
@@ -176,6 +177,44 @@
     return r.genre == ReponseImport::Valeur;
 }
 
+namespace {
+// Fills the window's list with the clients or the currencies as stored now, and selects the entry
+// of id `choisi`.
+void RemplitListe(ChoixImport& f, ChoixImport::Genre genre, int32_t choisi)
+{
+    // Everything is read before the list is touched: if the reading raises, the window keeps the
+    // entries it had. Texts and ids are filled together, so that ids[i] is the id of entry i; an
+    // entry added to one without the other would make btnVal_Click return the wrong record.
+    QStringList textes;
+    std::vector<int32_t> lus;
+    if (genre == ChoixImport::Proprietaire) {
+        Rec_Client c;
+        for (Client_MoveFirst(c); gEtatClient.Fin == 0; Client_MoveNext(c)) {
+            textes.push_back(c.Prénom.trimmed() + u' ' + c.Nom.trimmed() + u' ' + c.Adr1.trimmed());
+            lus.push_back(c.Cli_Id);
+        }
+    } else {
+        // A code of several rows shows each one's date of effect.
+        const std::vector<Rec_Devise> devises = Devise_Toutes();
+        for (const Rec_Devise& d : devises) {
+            QString texte = d.DevCod.trimmed() + u' ' + d.DevLib.trimmed();
+            if (Devise_CodeRepete(devises, d))
+                texte += QStringLiteral(" (") + Devise_DateAffichee(d.DatEff.str(), gFmtDate) + u')';
+            textes.push_back(texte);
+            lus.push_back(d.Dev_Id);
+        }
+    }
+    f.cbb->clear();
+    f.cbb->addItems(textes);
+    f.ids.swap(lus);
+    ui::ListeOuverteEntiere(f.cbb);
+    const auto place = std::find(f.ids.cbegin(), f.ids.cend(), choisi);
+    // With ids 4, 9, 15 and 9 asked for, entry 1 is selected. For 0, or an id not in the list, the
+    // index is -1: nothing is selected and the user has to choose.
+    f.cbb->setCurrentIndex(choisi != 0 && place != f.ids.cend() ? int(place - f.ids.cbegin()) : -1);
+}
+}  // namespace
+
 // One class serves both windows: the genre decides the form's name, the object names, the texts
 // and the table read.
 ChoixImport::ChoixImport(Genre genre, QWidget* parent)
@@ -211,6 +250,12 @@
         close();
         return;
     }
+    // F5 reads the list again; the selection stays on its record, wherever it now stands.
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+        const int i = cbb->currentIndex();
+        RemplitListe(*this, m_genre, i < 0 ? 0 : ids[static_cast<size_t>(i)]);
+        return;
+    }
     FormBase::keyPressEvent(e);
 }
 
@@ -221,38 +266,13 @@
     lblTit->setText(texteLibErr(cli ? "Import2108tit" : "Import1118tit"));
     lblChoix->setText(texteLibErr(cli ? "Import0378lab" : "Import0558lab"));
     btnVal->setText(texteLibErr("Import0150btn"));
-    cbb->clear();
-    // Emptied and filled together with the list, so that ids[i] is the id of entry i; an entry
-    // added to one without the other would make btnVal_Click return the wrong record.
-    ids.clear();
-    if (cli) {
-        Rec_Client c;
-        for (Client_MoveFirst(c); gEtatClient.Fin == 0; Client_MoveNext(c)) {
-            cbb->addItem(c.Prénom.trimmed() + u' ' + c.Nom.trimmed() + u' ' + c.Adr1.trimmed());
-            ids.push_back(c.Cli_Id);
-        }
-    } else {
-        // A code of several rows shows each one's date of effect.
-        const std::vector<Rec_Devise> devises = Devise_Toutes();
-        for (const Rec_Devise& d : devises) {
-            QString texte = d.DevCod.trimmed() + u' ' + d.DevLib.trimmed();
-            if (Devise_CodeRepete(devises, d))
-                texte += QStringLiteral(" (") + Devise_DateAffichee(d.DatEff.str(), gFmtDate) + u')';
-            cbb->addItem(texte);
-            ids.push_back(d.Dev_Id);
-        }
-    }
-    ui::ListeOuverteEntiere(cbb);
-    const auto propose = std::find(ids.cbegin(), ids.cend(), m_propose);
-    // With ids 4, 9, 15 and 9 proposed, entry 1 is selected. For 0, or an id not in the list, the
-    // index is -1: nothing is selected and the user has to choose.
-    cbb->setCurrentIndex(m_propose != 0 && propose != ids.cend() ? int(propose - ids.cbegin()) : -1);
+    RemplitListe(*this, m_genre, m_propose);
     ui::SetWindowSizeTw(this, 6000, 2400);
 }
 
 // Reads the chosen record again before accepting it, as it may have gone since the list was
 // filled. Each refusal shows its message and returns with the window still open, so another entry
-// can be tried.
+// can be tried; for a record that has gone, the list is read again first.
 void ChoixImport::btnVal_Click()
 {
     const bool cli = m_genre == Proprietaire;
@@ -284,6 +304,9 @@
     }
     if (!trouve) {
         ui::MsgBox(texteLibErr(cli ? "Import2102mes" : "Import2096mes"), ui::vbCritical, titre);
+        // The list is out of date. Nothing is selected in the new one, so that no record is
+        // accepted in place of the missing one without the user choosing it.
+        RemplitListe(*this, m_genre, 0);
         return;
     }
     // Set only here, after the checks, so a window closed in any other way gives 0.
